When a strip job is stopped while uploads are still running, encoded strips that are next in line stay in memory until those uploads end, though no worker will take them. They also remain in the reported held count, even in the final result. Once the slicer has finished after a stop, those strips should be freed promptly, and the progress state should count them out.

After a stop, the upload workers get nothing more from the queue, but the encoded strips that already wait in it stay there. The tick loop only copies `board.state`, calls `tick` and checks whether `board.running` has reached zero. Nothing in it touches the strips, so their bytes live as long as the slowest `send`, which can be long on a poor connection. `held` has the same problem: a waiting strip that no worker takes is never subtracted, so the last state still counts it.

I want the calling thread to drop these strips from the tick loop. The upload workers look like the natural place, but with `jobs` at 1 the only worker may be inside `send`, so nobody would be free to do it. The calling thread is awake at least every `kTickInterval` and already owns the reporting. It must not block, though, and `Pop` without a stop token waits until an item is ready or the queue is closed. A stopped token does not help either, because `Pop` then returns nothing even when strips are ready. So I need to know that the queue is closed, and a `closed` flag on the `Board`, set by the slicer right after `strips.Close()`, tells me that.

Waiting for the close also settles the counting. `SlicePictureTo` ends its sink calls before it returns, so by then every accepted strip has been added to `held`, and subtracting the dropped ones cannot run ahead of an encoder. The update also refreshes the state that is about to be passed to `tick`, so the same tick shows the lower count. `Update` sets `news` as well, which causes one extra tick straight afterwards; that is harmless. `stripsEncoded` and `peakHeld` keep their values, since they describe what happened.

Take two workers with `heldStrips` at 6, where strips 0 and 1 are being sent, strips 2 to 5 are waiting, and the caller requests a stop. Today `held` reads 6 until a send ends, and the result finishes with `held` at 4. With the change, once the slicer has ended, the next pass of the loop drops four strips and `tick` sees 2; after both sends end, the result has `held` at 0. With `inOrder`, `Pop` stops at the first missing number. If strip 2 waits but strip 1 was never encoded, strip 2 stays until the call returns and `held` honestly ends at 1.

A job that runs to its end without a stop never enters the new branch. A test should block `send`, request a stop with strips waiting out of order, and check that `tick` reports `held` equal to the sends under way before they are let go, then 0 in the result. The publish command's use of `held` still has to be checked, in case it derives a sent count from it, although a failed send already lowers `held` too.

@@ -25,6 +25,7 @@
   PipelineState state;
   int running = 0;    // threads of the job still running (or still to start)
   bool news = false;  // something happened since the last tick
+  bool closed = false;  // the slicer has closed the queue: no strip comes any more
   bool sliced = false;
   DecodeFailure why = DecodeFailure::kNone;
 
@@ -107,10 +108,28 @@
     strips.Close();
     {
       std::lock_guard<std::mutex> lock(board.mutex);
+      board.closed = true;
       board.sliced = sliced;
       board.why = why;
     }
     board.Ended(1);
+  };
+
+  // After a stop no worker takes another strip, so the strips next in line are
+  // dropped here instead of staying in memory until the sends under way end.
+  // Only for a closed queue: Pop then never waits, and every strip handed over
+  // has been counted. `shown` becomes the state without the dropped strips.
+  auto dropWaiting = [&](PipelineState& shown) {
+    int dropped = 0;
+    while (strips.Pop()) {  // the strip's bytes go at once
+      strips.Release();
+      ++dropped;
+    }
+    if (dropped == 0) return;
+    board.Update([&](PipelineState& state) {
+      state.held -= dropped;
+      shown = state;
+    });
   };
 
   {
@@ -130,13 +149,16 @@
   for (;;) {
     PipelineState state;
     bool over = false;
+    bool closed = false;
     {
       std::unique_lock<std::mutex> lock(board.mutex);
       board.changed.wait_for(lock, kTickInterval, [&] { return board.news || board.running == 0; });
       board.news = false;
       state = board.state;
       over = board.running == 0;
+      closed = board.closed;
     }
+    if (closed && pool.StopRequested()) dropWaiting(state);
     if (tick) tick(state);
     if (over) break;
   }
